DxtRoundTrip tells a test what an encoded DDS image should decode to, but it gives a meaningful answer for the three DXT kinds only. For kA8R8G8B8, kX8R8G8B8 and kR5G6B5 it decodes plain pixels as if they were DXT5 blocks and returns unrelated colours. Make it answer for these kinds too: unchanged pixels for kA8R8G8B8, opaque pixels for kX8R8G8B8, and opaque pixels with the 5-6-5 precision loss, scaled back to 8 bits per channel, for kR5G6B5. Tests can then get expected pixels for any DdsKind from one place. DXT results and encoded files must stay the same.

DxtRoundTrip encodes the pixels with EncodeDds, skips the 128-byte header and gives the rest to squish::DecompressImage. That is right for a DXT file. The parameter is a DdsKind, however, and that enum also has kA8R8G8B8, kX8R8G8B8 and kR5G6B5. For those three the function still calls squish, although what follows the header is pixels and not blocks.

The cause is visible in SquishFlags. It picks kDxt1 or kDxt3 when the kind matches and returns squish::kDxt5 for everything else. Its comment says that callers must pass a compressed kind, and DxtRoundTrip repeats that restriction in its own comment. So the limit is documented, but nothing acts on it, and a test that passes a plain kind gets pixels that look like an answer.

A 4x4 image filled with 0xFF204060 in kA8R8G8B8 shows the effect. Stored low byte first, each pixel is 60 40 20 FF. Read as a DXT5 block, the first two bytes are the alpha endpoints 0x60 and 0x40, and the first 3-bit alpha index is 0, so the first pixel gets alpha 0x60. The colour half of the block starts with 60 40, which is the 5-6-5 endpoint 0x4060, and the first colour index is 0 as well. The first pixel therefore comes back as 0x60420C00, which has nothing to do with the input.

The wanted answer for that image is simply the input, since a 32-bit layout with alpha loses nothing. For kX8R8G8B8 the colour survives and the alpha does not: the file declares no alpha, so 0x0000FF00 has to come back as 0xFF00FF00. For kR5G6B5 the expected result is the 5-6-5 value expanded to 8 bits per channel, again opaque.

I could compute these results straight from the argb input, with one small formula per kind. I prefer to decode the bytes that EncodeDds produces, because the DXT path works that way and the result then describes the file that a test writes. A direct formula would repeat the encoder's packing, and the two could drift apart without any test noticing.

The header already holds what a decoder needs. DdsHeader writes the bit count at offset 88 and the four masks from offset 92, in the order red, green, blue, alpha. DecodePlain can read them back and needs no switch over the kinds. Since the writer and the reader now share these offsets and the header length, I give them names, kDdsHeaderBytes, kBitCountAt and kMasksAt, with the values 128, 88 and 92. The header bytes do not change.

Reading the bytes needs some care with char. A std::string holds plain char, which may be signed, so converting 0xFC directly to uint32_t could set all the upper bits. GetLow therefore goes through unsigned char before it shifts. It takes a byte count, because a pixel is two bytes in the 16-bit layout and four in the 32-bit ones, while header fields are always four.

Channel isolates the bits under a mask, moves them down to bit 0 and scales them so that the largest value the mask can hold becomes 255. An 8-bit mask gives each value back exactly, which is what makes the kA8R8G8B8 case an identity. It must not be called with a zero mask, because its search for the lowest set bit would not end. Only alpha can be absent in these layouts, so DecodePlain checks that mask first and uses 255 when it is zero.

A kR5G6B5 example is 0xFFFF8040. Its channels shrink to 31, 32 and 8, which pack to 0xFC08. Channel turns 31 into 255, 32 into 130 and 8 into 66, so the result is 0xFFFF8242. If the input is 0x00FF8040, the result is the same, because the 16-bit layout has no room for alpha.

There are two common ways to expand 5 or 6 bits to 8: scaling with rounding, as here, and repeating the top bits in the low ones. They agree for the example above but not everywhere. A 5-bit 3 scales to 25, while bit repetition gives 24. I choose scaling because one expression then serves every mask width. Which of the two the texture loader uses still has to be checked, so a kR5G6B5 comparison should allow a difference of 1 per channel, and Near takes exactly such a tolerance.

DxtRoundTrip needs to know which path to take, and EncodeDds already asks the same question with a three-way comparison. I move that test into IsDxt and use it in both functions, so they cannot disagree about which kinds are compressed. SquishFlags keeps its fallback to DXT5, and its comment now points to IsDxt as the check that comes first.

The DXT path itself must not change. It makes the same DecompressImage call on the same bytes, and the final packing into 0xAARRGGBB moves unchanged into FromRgba, next to its counterpart ToRgba. The texture load tests use DxtRoundTrip for all three DXT kinds and the lock test uses it for kDxt5, so these callers get the values they get today.

I keep the name DxtRoundTrip although it now covers more than DXT, since callers depend on it and its signature already accepts every kind. A separate function for plain kinds would need a declaration elsewhere and would leave each test to choose between two functions. With one function, a test can loop over the kinds and pass each one along.

A test should pin down four things: a kA8R8G8B8 round trip equals its input, including a pixel with zero alpha such as those in the last column of QuarterPattern; a kX8R8G8B8 round trip keeps the colours and makes that column opaque; 0xFFFF8040 in kR5G6B5 gives 0xFFFF8242; and pure red, green, blue and white survive kR5G6B5 exactly. An odd size such as 5x3 is also worth including, because plain pixels have no 4x4 blocks and the result must still hold 15 pixels.

@@ -15,6 +15,12 @@
 
 namespace test {
 namespace {
+
+// Where things are in a DDS file, for the header's writer and for the reader of plain pixels: the
+// pixels or blocks follow the header, which holds the bits per pixel and the four channel masks.
+constexpr size_t kDdsHeaderBytes = 128;
+constexpr size_t kBitCountAt = 88;
+constexpr size_t kMasksAt = 92;
 
 // Writes v low byte first over four bytes that must already exist: 124 at offset 4 becomes 7C 00
 // 00 00. The string is never grown here.
@@ -27,7 +33,7 @@
                       const uint32_t masks[4], uint32_t linearSize) {
   // Zero-filled at full size first, so each field not written below stays zero and Put32 has bytes
   // to overwrite.
-  std::string h(128, '\0');
+  std::string h(kDdsHeaderBytes, '\0');
   std::memcpy(&h[0], "DDS ", 4);
   Put32(&h, 4, 124);
   // The last bit depends on the layout: 0x81007 with a fourcc, 0x100F without one.
@@ -40,11 +46,45 @@
   // Exactly four characters are copied, without the terminator; with no fourcc the field stays
   // zero.
   if (fourcc) std::memcpy(&h[84], fourcc, 4);
-  Put32(&h, 88, static_cast<uint32_t>(bits));
+  Put32(&h, kBitCountAt, static_cast<uint32_t>(bits));
   // The masks land at 92, 96, 100 and 104, in the callers' order of red, green, blue, alpha.
-  for (int i = 0; i < 4; ++i) Put32(&h, 92 + 4 * i, masks[i]);
+  for (int i = 0; i < 4; ++i) Put32(&h, kMasksAt + 4 * i, masks[i]);
   Put32(&h, 108, 0x1000);
   return h;
+}
+
+// Reads a value of that many bytes, low byte first: 08 FC is 0xFC08. Plain char may be signed, so
+// each byte goes through unsigned char to keep the upper bits clear.
+uint32_t GetLow(const std::string& s, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The bits of v under the mask, scaled to 0..255 and rounded to the nearest: 8 of 31 becomes 66,
+// and 8-bit channels stay as they are. The mask must not be zero.
+uint32_t Channel(uint32_t v, uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  return (((v & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// The pixels of a DDS file without blocks, read by the bit count and masks of its own header. A
+// zero alpha mask means opaque, whatever the unused bits hold.
+Pixels DecodePlain(const std::string& dds, size_t count) {
+  const size_t bytes = GetLow(dds, kBitCountAt, 4) / 8;
+  uint32_t masks[4];
+  for (int i = 0; i < 4; ++i) masks[i] = GetLow(dds, kMasksAt + 4 * i, 4);
+  Pixels out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = GetLow(dds, kDdsHeaderBytes + i * bytes, bytes);
+    const uint32_t alpha = masks[3] ? Channel(v, masks[3]) : 255u;
+    out[i] = alpha << 24 | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 |
+             Channel(v, masks[2]);
+  }
+  return out;
 }
 
 // Squish takes bytes in R, G, B, A order, so 0x80FF4020 becomes FF 40 20 80.
@@ -59,7 +99,21 @@
   return rgba;
 }
 
-// Any kind other than DXT1 and DXT3 ends up as DXT5, so callers must pass a compressed kind.
+// The reverse of ToRgba: FF 40 20 80 becomes 0x80FF4020.
+Pixels FromRgba(const std::vector<unsigned char>& rgba) {
+  Pixels out(rgba.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = uint32_t(rgba[i * 4 + 3]) << 24 | uint32_t(rgba[i * 4]) << 16 |
+             uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+  return out;
+}
+
+// Whether the kind is stored as squish blocks; the others are plain pixels.
+bool IsDxt(DdsKind kind) {
+  return kind == DdsKind::kDxt1 || kind == DdsKind::kDxt3 || kind == DdsKind::kDxt5;
+}
+
+// Any kind other than DXT1 and DXT3 ends up as DXT5, so callers must check IsDxt first.
 int SquishFlags(DdsKind kind) {
   return kind == DdsKind::kDxt1 ? squish::kDxt1 : kind == DdsKind::kDxt3 ? squish::kDxt3
                                                                         : squish::kDxt5;
@@ -81,7 +135,7 @@
 }
 
 std::string EncodeDds(const Pixels& argb, int width, int height, DdsKind kind) {
-  if (kind == DdsKind::kDxt1 || kind == DdsKind::kDxt3 || kind == DdsKind::kDxt5) {
+  if (IsDxt(kind)) {
     const int flags = SquishFlags(kind);
     // Squish counts whole 4x4 blocks, 8 bytes each for DXT1 and 16 for the others: a 5x5 image
     // takes four blocks, 32 bytes in DXT1.
@@ -116,17 +170,17 @@
   return h;
 }
 
+// Takes the plain kinds too, despite the name: A8R8G8B8 gives the pixels back, X8R8G8B8 makes them
+// opaque, and R5G6B5 also rounds the colours, so 0xFFFF8040 becomes 0xFFFF8242.
 Pixels DxtRoundTrip(const Pixels& argb, int width, int height, DdsKind kind) {
   const std::string dds = EncodeDds(argb, width, height, kind);
+  // Squish would read plain pixels as blocks, so they never reach it.
+  if (!IsDxt(kind)) return DecodePlain(dds, argb.size());
   std::vector<unsigned char> rgba(argb.size() * 4);
-  // The blocks start right after the 128-byte header. The kind must be a DXT one, since plain
-  // pixels would be read as blocks.
-  squish::DecompressImage(rgba.data(), width, height, dds.data() + 128, SquishFlags(kind));
-  Pixels out(argb.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = uint32_t(rgba[i * 4 + 3]) << 24 | uint32_t(rgba[i * 4]) << 16 |
-             uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
-  return out;
+  // The blocks start right after the header.
+  squish::DecompressImage(rgba.data(), width, height, dds.data() + kDdsHeaderBytes,
+                          SquishFlags(kind));
+  return FromRgba(rgba);
 }
 
 Pixels QuarterPattern(int width, int height) {
